When the quality level falls from one connected cycle to the next, nothing says why. The five sub-scores and the penalty for failed checks are folded into a single number, so a user reading the log has to rework the weights by hand to find the cause.

When a connected cycle has a worse level than the connected report before it, log one extra "[quality]" line with both levels and the points lost to each factor and to the penalty, largest first. Leave out losses that round to 0.0 or are not finite, and log no extra line if none remain. Scores, levels and published reports must stay as they are.

Update reduces a cycle to one number. It adds latency, jitter, loss, dnsScore and ttfb, each multiplied by its weight and divided by 100, and then multiplies the sum by 1 - 0.1 * failed when any enabled check failed. After that only score goes on. The report keeps the raw measurements and the final score, but neither the sub-scores nor the size of the penalty.

That is awkward exactly when somebody wants the information, which is when the level drops. levelFor cuts the score at 80, 60, 40 and 20, so a cycle can change level through one slow factor, through several small losses, or through the penalty alone. The measurements in the report do not tell these cases apart, because what a latency is worth depends on its curve and on the user's weights. All the numbers needed for the answer are local variables in Update, and they are gone when it returns.

I want the explanation to use the same terms as the score. Every factor can give at most its share of the 100 points, and it gives subScore * share / 100, so the difference is what it lost. The penalty is the weighted sum before the multiplication minus the score after it. With shares that add up to 100, these losses account for the distance between 100 and the score, which makes the line easy to check against the score.

The obvious alternative is to put the breakdown into QualityReport. That record has fixed text and JSON forms, and the API, the event stream and the tray all consume it, so new fields would change what clients receive for the sake of a diagnostic. Another option is to print the breakdown on every cycle, but most cycles do not change level and the log would grow for no benefit. A single line on a drop appears when the question arises and leaves the regular line alone.

I also leave the score expression as it stands. It would be tempting to build the sum by looping over the new factor table, so that the arithmetic exists once. However, the published score is a double that is written out in full in the JSON form, and I do not want to risk a different last digit. The table therefore only reads the values that the expression has already used, and weighted records the sum just before the penalty is applied.

Take the default weights of 30, 15, 30, 10 and 15 with all checks on, and a previous report at 100 points, which is Excellent. In the next cycle the latency sub-score is 40, the DNS check fails, and the other sub-scores are 100. The sum is 12 + 15 + 30 + 0 + 15 = 72, and the penalty of one tenth leaves 64.8, which is Good. Today the result is just that score and level. With the change the same score and level are followed by "[quality] level down from Excellent to Good, points lost: latency 18.0, dns (check failed) 10.0, penalty for failed checks 7.2". The three losses add up to 35.2, which is exactly what is missing from 100.

A second example shows why the penalty needs an entry of its own. Suppose DNS has a share of 0, latency has a share of 30 with a sub-score of 50, and everything else is perfect except that the DNS check fails. The sum is 85, which would still be Excellent, but the penalty brings it to 76.5, which is Good. The new line reads "points lost: latency 15.0, penalty for failed checks 8.5" after the two levels. The dns factor loses nothing because its share is 0, so without the penalty entry the line would account for only 15 of the 23.5 missing points.

The comparison needs the report that is about to be replaced, so I copy report_ just before setReport(r). Update holds mu_ for the whole of its scoring and is the only writer, so reading report_ there without reportMu_ follows the rule already documented for that member. Levels count upwards from Excellent at 0, which means a larger value is a worse level. The line is written only if the earlier report was connected, so neither the first cycle nor the first one after an offline state produces it.

Disabled checks need no special handling. NormalizeWithChecks gives their factors a share of 0, so their loss is 0 and they are left out, even though pingFailed, dnsFailed and httpFailed are also true for a check that is switched off. The "(check failed)" note can therefore appear only beside a factor that had points to give. A failed ping marks latency, jitter and packet loss alike, which is correct because all three come from the same run.

Some losses are not worth printing or cannot be printed sensibly. Anything below 0.05 is left out, and that covers both rounding residue, which would be written as 0.0, and the negative values that odd weights could produce. Since a score that is not finite is replaced by 0 further down, I also skip losses that are not finite. This happens before sorting, so a NaN never reaches the comparison. If nothing remains, for example when all shares are 0, the extra line is omitted instead of ending after the colon.

The new line goes between logReport() and notifyChange(), so it follows the cycle's regular line and is written before any listener is called. It is written under mu_, like the calls around it, so lines from concurrently scored cycles cannot interleave. GetReport takes only reportMu_, so readers do not wait for it. The one visible difference is the additional log message on a drop, and any test that compares a complete sequence of log messages across such a drop still has to be checked.

A test can capture messages with SetLogObserver and drive two updates. It should pin the full text for the first example, including the order of the losses and the note beside dns. It should also confirm that there is no such line on the first cycle, when the level stays the same, when it improves, and for the first connected cycle after an offline one. A case with a zero DNS weight and a failing DNS check would pin the penalty entry, and comparing the returned Score with the expected value would show that the scoring is untouched.

@@ -1,10 +1,15 @@
 #include "quality/aggregator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/duration.hpp"
 #include "util/log.hpp"
@@ -63,6 +68,18 @@
 // Milliseconds with microsecond resolution (truncated to whole microseconds first).
 double microMillis(Duration d) { return static_cast<double>(d.count() / 1000) / 1000.0; }
 
+// One factor of a cycle's score: its share of the 100 points, its sub-score, and
+// whether the check that measures it gave no result.
+struct Factor {
+  std::string_view name;
+  double share;
+  double subScore;
+  bool failed;
+
+  // The points by which it falls short of its share.
+  double lost() const { return share - subScore * share / 100; }
+};
+
 QualityLevel levelFor(double score) {
   if (score >= 80) return QualityLevel::Excellent;
   if (score >= 60) return QualityLevel::Good;
@@ -79,6 +96,44 @@
     if (*err && (*err)->Is(util::ErrorKind::LocalResource)) return &**err;
   }
   return nullptr;
+}
+
+// Where the points of a score went, the largest loss first: "latency 18.0, dns (check
+// failed) 10.0". `penalty` is what the failed checks took off the weighted sum. Losses
+// that would be written as 0.0 and those that are not finite are left out.
+std::string describeLosses(const std::array<Factor, 5>& factors, double penalty) {
+  std::vector<std::pair<double, std::string>> losses;
+  const auto add = [&losses](double points, std::string what) {
+    if (!std::isfinite(points) || points < 0.05) return;
+    losses.emplace_back(points, std::move(what) + " " + util::Fixed(points, 1));
+  };
+  for (const Factor& f : factors) {
+    std::string what(f.name);
+    if (f.failed) what += " (check failed)";
+    add(f.lost(), std::move(what));
+  }
+  add(penalty, "penalty for failed checks");
+
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& loss : losses) {
+    if (!text.empty()) text += ", ";
+    text += loss.second;
+  }
+  return text;
+}
+
+// Logs why the level fell from `before` to `now`; silent unless `before` was connected
+// and `now` has a worse level.
+void logDrop(const QualityReport& before, const QualityReport& now, const std::array<Factor, 5>& factors,
+             double penalty) {
+  // Levels count upwards from the best.
+  if (!before.Connected || now.Level.value <= before.Level.value) return;
+  const std::string losses = describeLosses(factors, penalty);
+  if (losses.empty()) return;
+  util::Logf("[quality] level down from {} to {}, points lost: {}", before.Level.String(), now.Level.String(),
+             losses);
 }
 
 std::string micros(Duration d) {
@@ -172,6 +227,16 @@
   double score = latency * w.Latency / 100 + jitter * w.Jitter / 100 + loss * w.PacketLoss / 100 +
                  dnsScore * w.DNS / 100 + ttfb * w.TTFB / 100;
 
+  // The same terms kept apart, to explain a drop. A disabled check's share is 0.
+  const std::array<Factor, 5> factors{{
+      {"latency", w.Latency, latency, pingFailed},
+      {"jitter", w.Jitter, jitter, pingFailed},
+      {"packet loss", w.PacketLoss, loss, pingFailed},
+      {"dns", w.DNS, dnsScore, dnsFailed},
+      {"ttfb", w.TTFB, ttfb, httpFailed},
+  }};
+  const double weighted = score;  // before the penalty
+
   // Failures counted among the enabled checks only; disabled ones are not penalised.
   const int failed = int{pingOn && pingFailed} + int{dnsOn && dnsFailed} + int{httpOn && httpFailed};
   if (failed > 0) {
@@ -196,9 +261,11 @@
   r.TTFB = httpOn && http.Success ? http.TTFB : Duration{0};
   r.Connected = true;
   r.Timestamp = util::Time::Now();
+  const QualityReport before = report_;
   setReport(r);
 
   logReport();
+  logDrop(before, r, factors, weighted - score);
   notifyChange();
   return r;
 }
